When a check in the filter tests fails, the output often hides the reason. A layer texture that is missing or too short reads as a black pixel, so a check that expects black passes. A program or presenter block that was never made turns into handle 0 in the expected calls. The resample test and the 2D filter test can index an empty list of recorded calls. Traces in the table-driven tests do not identify the failing row. We want such failures reported where they arise, with the inputs of the case, and today's checks kept.

These tests judge the core by what the recording device noted, so their helpers have to be strict about what they found. At present several helpers and loops turn an absence into an ordinary value. That makes a failure hard to read, and in one helper it can let a check pass that should not. I want each absence to be reported where it is noticed, in words that name what is missing.

The clearest weakness is `layer_pixel`. It starts with `px` at 0, copies four bytes only when the stored texture is long enough, and returns `px` either way. A texture that ends early therefore gives the same answer as a texture whose pixel is transparent black. A check that expects 0 from this helper cannot tell the two apart, although only one of them means that the upload worked.

The same helper also looks the texture up with `textures[...]`. The fake keeps its textures in a `std::map`, so the subscript inserts an empty entry for an unknown handle. The lookup hides the missing texture and also alters the fake's records, which the fixture probably consults when it counts live objects at teardown. Using `find` removes the side effect and gives me a place to say that the texture is not there.

Take `layer_pixel(1, 10)` with a texture that holds only 40 bytes. Pixel 10 needs bytes 40 to 43, so the present condition asks for 44 bytes, skips the copy and returns 0, and nothing is reported. With the new lines the helper still returns 0, but it first records a failure saying that layer 1's texture has 40 bytes and ends before pixel 10. With a full-size texture the value returned is the same as now.

`block` and `programs` have a milder form of the problem. `block` answers "0" when no matching buffer creation was recorded, and `programs` builds its text from `program`, which also answers "0" for a program it does not find. The expected call then names handle 0. The comparison probably still fails, but the message shows two handle numbers that differ and does not say that a program or buffer was never created.

I report these cases with non-fatal failures because the helpers return values, and gtest's fatal assertions work only in functions that return void. The alternative is to turn each helper into a void function with an output parameter, which would make every call site longer for little gain. In `programs` I check both names before building the text. That is safe because a test calls it for the programs it expects to be drawn with, and those must have been made.

The second group is the indexing. In the resample test `samplers.back()` and `viewports.back()` are read without a check that anything was recorded, and `since(at, {"create_target"})[0]` and `since(at, {"bind_target_texture"})[0]` index temporaries in the same way. The 2D filter test calls `.back()` on the result of `since(at, {""})`. On an empty vector all of these are undefined behaviour, so a regression that stops a call from being made could crash the test binary instead of failing one test.

I put an `ASSERT_FALSE` on emptiness before each of these reads. It has to be fatal, because an `EXPECT` would report the problem and then go on to the invalid access. Both tests are void bodies, so returning early is allowed, and the table row is named by the trace. I considered using `at()` instead, but an exception about a vector index says less than a sentence about the call that was never recorded.

In the halving part I also require that `v.ss[0].target.id` is not 0. According to the device header, target 0 is the back buffer, so an expected text built from a missing halving target would read as a legitimate bind of the back buffer. The check on `targets_bound[0]` just above would then compare against a misleading string, but the new assertion follows it within the same case and names the cause.

The third group is the traces. The finishing-chain loop traces only `c.how`, which is the expected answer. The row `{2, {}, 1, "copy"}` therefore appears in a failure as "copy", and so would any other row that expects a copy. With the new lines this row reads "CRT 2 refusing nothing, the block not written, wants copy", which leads straight to the table entry.

The 2D filter loop traces the filter number and the expected answer, but not the refused programs. Its row for filter 3 with `mmpx_ps` and `jinc2_ps` refused reads "filter 3 point" now, and will read "filter 3 refusing mmpx_ps, jinc2_ps, wants point". The resample trace gives only the answer and the source width, so I add the source height, the destination size, `smooth`, `f3d` and whether `jinc2_ps` is refused. These are the inputs that a row is made of. A small helper in the fixture formats the refused names for the two loops that keep them as a list.

The settings test has no trace, and it compares two answers in one inner loop: the stored settings from `fx_current` and the direct result of `fx_clamp`. A wrong brightness could come from either, and the message would not say which. I give each answer a label and trace it with the six inputs, so the row that starts with 2 and ends with 1234 shows as "fx_clamp of 2 1 1 1 1 1234". The six field comparisons stay as they are.

The loops that call `restart` need one more step. The fixture's set-up asserts that `rc_setup` succeeds, but a fatal assertion in a called function leaves only that function. The loop would then carry on with a core that is not set up and bury the real error under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The conditional initializer lists in the resample call stay inside that call, so their lifetime does not change.

No expected value in these places changes, and the checks that exist today all stay. The new checks state conditions that the present comparisons already rely on when they succeed: the textures have their full size, the expected programs and the block exist, and the first halving target has a handle. One thing to confirm when running the suite is that the fake keeps a texture's bytes tightly packed at its full size. Its count of writes outside a texture's size suggests that it does.

@@ -34,10 +34,23 @@
     fx_targets(&v);
     return v;
   }
+  // A pixel of a layer's texture. A texture the fake does not hold, or one
+  // that ends before the pixel, is a failure: its 0 would pass for black.
   static uint32_t layer_pixel(int layer, uint64_t at) {
     uint32_t px = 0;
-    const std::vector<uint8_t>& bytes = fake_device().textures[targets().layers[layer].id];
-    if (bytes.size() >= (at + 1) * 4) std::memcpy(&px, bytes.data() + at * 4, 4);
+    const uint32_t texture = targets().layers[layer].id;
+    const auto held = fake_device().textures.find(texture);
+    if (held == fake_device().textures.end()) {
+      ADD_FAILURE() << "layer " << layer << ": the fake holds no texture " << texture;
+      return px;
+    }
+    const std::vector<uint8_t>& bytes = held->second;
+    if (bytes.size() < (at + 1) * 4) {
+      ADD_FAILURE() << "layer " << layer << ": texture " << texture << " has " << bytes.size()
+                    << " bytes and ends before pixel " << at;
+      return px;
+    }
+    std::memcpy(&px, bytes.data() + at * 4, 4);
     return px;
   }
   // Both layers uploaded from these pixels, as a picture does.
@@ -45,14 +58,24 @@
     upload_layer(0, canvas.data(), canvas.size(), 1);
     upload_layer(1, overlay.data(), overlay.size(), 0);
   }
+  // The call that sets the two programs, which must both have been made.
   static std::string programs(const std::string& vertex, const std::string& pixel) {
+    for (const std::string& name : {vertex, pixel})
+      EXPECT_NE(program(name), "0") << "the device made no program " << name;
     return "set_programs " + program(vertex) + " " + program(pixel) + " layout 2";
   }
-  // The presenter block's handle.
+  // The presenter block's handle; a failure when the core made none.
   static std::string block() {
     for (const std::string& call : fake_device().calls)
       if (call.rfind("create_buffer constants 48 ", 0) == 0) return call.substr(call.rfind(' ') + 1);
+    ADD_FAILURE() << "no 48-byte constants buffer was created for the presenter block";
     return "0";
+  }
+  // The programs a case has the device refuse, for the case's trace.
+  static std::string refusing(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? " refusing " : ", ") + std::string(name);
+    return text.empty() ? " refusing nothing" : text;
   }
 };
 
@@ -66,8 +89,19 @@
       {{2, 1, 1, 1, 1, 1234}, {2, 1, 1, 1, 1, 1234}},
   };
   for (const Case& c : cases) {
+    std::string given;
+    for (int value : c.in) given += " " + std::to_string(value);
     rc_set_fx(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
-    for (const fx_settings& s : {fx_current(), fx_clamp(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5])}) {
+    const struct {
+      const char* from;
+      fx_settings settings;
+    } answers[] = {
+        {"fx_current after rc_set_fx", fx_current()},
+        {"fx_clamp", fx_clamp(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5])},
+    };
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(answer.from) + " of" + given);
+      const fx_settings& s = answer.settings;
       EXPECT_EQ(s.f2d, c.out.f2d);
       EXPECT_EQ(s.f3d, c.out.f3d);
       EXPECT_EQ(s.tex, c.out.tex);
@@ -219,8 +253,8 @@
       {3, {"mmpx_ps", "jinc2_ps"}, "point", "vs2d", "ps2d", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("filter ") + id(uint32_t(c.f2d)) + " " + c.how);
-    restart(c.refused);
+    SCOPED_TRACE(std::string("filter ") + id(uint32_t(c.f2d)) + refusing(c.refused) + ", wants " + c.how);
+    ASSERT_NO_FATAL_FAILURE(restart(c.refused));
     std::vector<uint32_t> px(k_canvas, 0x11223344u);
     fx_set_mmpx_in_use(c.f2d == 1 || c.f2d == 3);
     upload_both(px, px);
@@ -236,7 +270,9 @@
     EXPECT_EQ(since(at, {"bind_sampler"}), std::vector<std::string>{"bind_sampler 1 0 " + id(uint32_t(c.linear))});
     EXPECT_EQ(since(at, {"set_blend", "draw "}), (std::vector<std::string>{"set_blend 1", "draw 3 0"}));
     if (c.from_mmpx || c.source_w) {
-      EXPECT_EQ(since(at, {""}).back(), "bind_texture 1 1 0") << "slot 1 is unbound after the draw";
+      const std::vector<std::string> calls = since(at, {""});
+      ASSERT_FALSE(calls.empty()) << "drawing the layer made no device call";
+      EXPECT_EQ(calls.back(), "bind_texture 1 1 0") << "slot 1 is unbound after the draw";
     }
     const std::vector<std::vector<float>> blocks = presenter_blocks(fills);
     if (c.source_w) {
@@ -289,8 +325,11 @@
   };
   const rd_target source{77}, into{55};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how + std::string(" from ") + id(uint32_t(c.source_w)));
-    restart(c.refuse_jinc2 ? std::initializer_list<const char*>{"jinc2_ps"} : std::initializer_list<const char*>{});
+    SCOPED_TRACE(id(uint32_t(c.source_w)) + "x" + id(uint32_t(c.source_h)) + " into " + id(uint32_t(c.w)) + "x" +
+                 id(uint32_t(c.h)) + ", smooth " + id(uint32_t(c.smooth)) + ", 3D filter " + id(uint32_t(c.f3d)) +
+                 (c.refuse_jinc2 ? " refusing jinc2_ps" : " refusing nothing") + ", wants " + c.how);
+    ASSERT_NO_FATAL_FAILURE(restart(c.refuse_jinc2 ? std::initializer_list<const char*>{"jinc2_ps"}
+                                                   : std::initializer_list<const char*>{}));
     const int halvings = fx_halvings_for(c.source_w, c.source_h, c.w, c.h);
     size_t at = mark();
     EXPECT_STREQ(f3d_resample(fx_of_target(source), c.source_w, c.source_h, fx_bound{into, 1}, 5, 6, c.w, c.h,
@@ -299,8 +338,10 @@
     const std::vector<std::string> draws = since(at, {"draw "});
     ASSERT_EQ(int(draws.size()), halvings + 1);
     const std::vector<std::string> samplers = since(at, {"bind_sampler"});
+    ASSERT_FALSE(samplers.empty()) << "the resample bound no sampler";
     EXPECT_EQ(samplers.back(), "bind_sampler 1 0 " + id(uint32_t(c.linear)));
     const std::vector<std::string> viewports = since(at, {"set_viewport"});
+    ASSERT_FALSE(viewports.empty()) << "the resample set no viewport";
     EXPECT_EQ(viewports.back(), "set_viewport 5.0 6.0 " + std::to_string(int(c.w)) + ".0 " +
                                     std::to_string(int(c.h)) + ".0 0.0 1.0");
     if (halvings == 0) {
@@ -315,11 +356,16 @@
     ASSERT_EQ(int(targets_bound.size()), halvings + 1);
     EXPECT_EQ(targets_bound.back(), "bind_target 55 depth 1");
     EXPECT_EQ(targets_bound[0], "bind_target " + id(v.ss[0].target.id) + " depth 0");
-    EXPECT_EQ(since(at, {"create_target"})[0],
+    ASSERT_NE(v.ss[0].target.id, 0u) << "the first halving has no target (0 is the back buffer)";
+    const std::vector<std::string> created = since(at, {"create_target"});
+    ASSERT_FALSE(created.empty()) << "no target was created for the halvings";
+    EXPECT_EQ(created[0],
               "create_target " + id(uint32_t(c.source_w / 2)) + "x" + id(uint32_t(c.source_h / 2)) + " depth 0 -> " +
                   id(v.ss[0].target.id));
     EXPECT_EQ(samplers[0], "bind_sampler 1 0 1");
-    EXPECT_EQ(since(at, {"bind_target_texture"})[0], "bind_target_texture 1 1 77");
+    const std::vector<std::string> sampled = since(at, {"bind_target_texture"});
+    ASSERT_FALSE(sampled.empty()) << "no halving sampled a target";
+    EXPECT_EQ(sampled[0], "bind_target_texture 1 1 77");
   }
 }
 
@@ -344,8 +390,9 @@
       {2, {}, 1, "copy"},  // a block that cannot be written draws nothing with it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    restart(c.refused);
+    SCOPED_TRACE("CRT " + id(uint32_t(c.crt)) + refusing(c.refused) +
+                 (c.fill_fails ? ", the block not written" : "") + ", wants " + c.how);
+    ASSERT_NO_FATAL_FAILURE(restart(c.refused));
     fake_device().fill_result = !c.fill_fails;
     size_t at = mark();
     EXPECT_STREQ(fx_finish(fx_of_target(rd_target{9}), 1, 2, 3, 4, c.crt, 1, 1.5f), c.how);
